The chain benchmark times TV on one input only, sin(t) + t/100, in both the dense table and the sparse-identity table. That signal is very regular, while the cost of the chain prox depends on the data, so one ratio against the peer says little about jumps, drifts or plain noise. Add a `--signal` option that selects `sine`, `steps`, `walk` or `noise` in both modes. Random signals must be reproducible from run to run and across platforms. Without the option the output format and input stay as they are; a table for another signal should say which one it shows. An unknown or missing name should be refused with the valid names.

Both modes of this benchmark build their input with the same loop: y[t] is sin(t + 1) plus (t + 1) / 100, with t counted from 0. One copy sits at the top of the loop over sizes in sparseIdentity, the other at the top of the matching loop in main. No argument except the sizes reaches either copy, so the only things a user can vary are the sizes, lambda2 and the choices about the ADMM and the design.

That matters because of how the measured algorithm works. The chain prox is a direct walk over the samples that closes a segment when the next sample leaves no admissible value and then restarts after the end of that segment. It passes each sample a small number of times in practice, but the exact number depends on the data. A sine of fixed frequency on a constant slope probably repeats much the same segment pattern over its whole length, so a ratio measured on it is one point rather than a general picture.

I want a few signals that differ in kind. The present sine remains the default. `steps` is a piecewise constant level with noise on top, the case TV denoising is usually meant for. `walk` is a running sum of random increments, which drifts without clean jumps. `noise` is bounded noise with no structure, where I expect the penalty to flatten long stretches. I leave out a signal built to provoke the quadratic worst case, because its timing would describe the construction rather than ordinary use.

The obvious alternative is to read y from a file. It would be more general, but the sizes on the command line would then have to agree with the file's length, and two people comparing tables would have to exchange data as well. Named generators keep the benchmark self-contained and let every signal work at every size already accepted.

The generation belongs in one function, makeSignal, which takes the signal and p and returns the vector. If I put the selection into the existing loops, I would have two copies of four cases, and the two tables could drift apart. With one function, the dense table and the sparse-identity table use identical input for the same name and p. The sine case keeps the present expression unchanged, including the t + 1 and the division by 100.0, so the default input keeps its values.

Reproducibility needs some care. The standard specifies the output sequence of std::mt19937_64, but it leaves the algorithms of std::uniform_real_distribution and std::normal_distribution to the library. If I used those, the same seed could give different data with a different standard library. I therefore take the top 53 bits of the engine's output, scale them with std::ldexp by 2^-52 and subtract 1. An output of 0 gives -1, and the largest output gives 1 - 2^-52, so the range is [-1, 1). Every intermediate value is exactly representable in a double.

The engine is created inside makeSignal with a fixed seed, not once for the whole program. The data for a given p then do not depend on which sizes ran before it, so `10000 --signal walk` and `1000 10000 --signal walk` give the same y at p = 10000. Because samples are drawn in order, the signal at a smaller p is also a prefix of the signal at a larger one. Growth in p then means more samples of the same series.

For `steps`, a new level is drawn whenever t % stepLength is 0, with stepLength equal to 100, and each sample adds its own noise. With p = 250 that means levels at t = 0, 100 and 200, the last one holding for only 50 samples. The level is five times a value in [-1, 1), so it lies in [-5, 5), and most jumps should stand out against noise that stays within 1. A p that is no multiple of 100 needs no special handling.

As an example of the default, a run without the option gives y[0] = sin(1) + 0.01, about 0.851, and y[99] = sin(100) + 1, about 0.494. Both are the same under the new code, because the sine case evaluates the same formula. The engine is still constructed in that case but never drawn from, and this happens before medianSeconds or any solver is called, so it does not enter a timing.

Now take the arguments `1000 --signal steps`. Today the parser has no branch for `--signal`, so both that word and `steps` fall into the final else, where std::strtoull turns each into 0. The list sizes becomes 1000, 0, 0, and the signal remains the sine. With the new branch, sizes holds just 1000, the chosen entry is steps, and y has ten levels of 100 samples each.

The neighbouring options test a + 1 < argc in their conditions, so such an option without a value drops through to the size branch. For `--signal` I do not follow that pattern, because a size of 0 is a poor answer to a forgotten name. The branch matches the word alone and uses an empty name when nothing follows. An empty name matches no entry, so the missing name and the misspelt name share one path: a message on stderr that lists the valid names, and exit status 1. The refusal happens during parsing, before any table header is printed. The names for both the lookup and the message come from the one array signalNames.

The output has to identify the data, otherwise two tables for different signals look alike once they are pasted somewhere. A new column would change the default table and could upset anything that reads it by position. Instead, main prints a line such as "Signal: steps" and a blank line ahead of the table, and only when the signal is not the sine. That code runs before the branch on identity, so it serves both modes, and a default run prints no such line. An explicit `--signal sine` behaves like a run without the option.

Besides the generator and the parser, sparseIdentity needs the signal as a parameter, and the opening comment has to change. It currently states that y_t is sin(t) + t/100 for each p, which would be true of the default only. I describe the four signals there, with their ranges and the fixed seed, and add the option to both usage lines. The one new header is <random>.

I would check a few things by running it. A default run and `--signal sine` should print the same layout, with no signal line. Two runs of a random signal at the same p should agree in the columns that are not timings, probably to the last digit. For each signal, the largest difference between the prox and the peer should stay near rounding level relative to the size of y, which for `walk` can be considerably larger than 1. `--signal` as the last argument and `--signal foo` should both exit with status 1 and list the four names.

@@ -3,14 +3,24 @@
 // (today's relative stop) and against the peer, a plain C implementation of
 // Condat's algorithm (condat_tv.c). One BLAS thread (scripts/bench sets it).
 //
-//   edgediff_bench_chain [p ...] [--admm-once p] [--lambda2 v]
-//   edgediff_bench_chain --sparse-identity [p ...]
+//   edgediff_bench_chain [p ...] [--admm-once p] [--lambda2 v] [--signal name]
+//   edgediff_bench_chain --sparse-identity [p ...] [--signal name]
 //
 // --sparse-identity: A is the sparse identity (speye(p) as the hosts pass
 // it, no p-by-p array), the chain route at aRelTol 1e-8 (its certified gap)
 // against the peer, the median of repeated calls; p up to 10^6 and beyond.
 //
-// For each p: y_t = sin(t) + t/100 (t = 1..p), edges (t, t+1) of weight 1,
+// --signal picks y (t = 1..p) in both modes: the prox's walk closes its
+// segments where the data make it, so its cost per sample depends on them.
+//   sine   sin(t) + t/100 (the default)
+//   steps  a level in [-5, 5) drawn anew every 100 samples, plus noise in [-1, 1)
+//   walk   the running sum of increments in [-1, 1)
+//   noise  independent values in [-1, 1)
+// The random signals come from a fixed seed, so a name and a p always give the
+// same y, and a smaller p gives the start of a larger one's. The table of a
+// signal other than sine is headed by the signal's name.
+//
+// For each p: y as picked by --signal, edges (t, t+1) of weight 1,
 // lambda1 = 0. The ADMM runs at aRelTol 1e-6, 1e-8, 1e-10 and ends at the
 // first that reaches a relative objective gap of 1e-6 against the chain
 // route's certified minimum; a p given to --admm-once runs it once (1e-8).
@@ -20,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -50,6 +61,72 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The signals y that --signal can name (described at the top).
+enum class Signal { sine, steps, walk, noise };
+
+struct NamedSignal {
+    const char* name;
+    Signal kind;
+};
+
+// The first one is the default.
+constexpr NamedSignal signalNames[] = {
+    {"sine", Signal::sine},
+    {"steps", Signal::steps},
+    {"walk", Signal::walk},
+    {"noise", Signal::noise},
+};
+
+// The signal of that name, or null when there is none.
+const NamedSignal* findSignal(const char* name)
+{
+    for (const NamedSignal& entry : signalNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A uniform value in [-1, 1) from the top 53 bits of one draw. The standard
+// fixes what the engine returns but not what its distributions make of it, so
+// none of them is used: every platform gets the same values.
+double uniformValue(std::mt19937_64& engine)
+{
+    return std::ldexp(static_cast<double>(engine() >> 11), -52) - 1.0;
+}
+
+// The p samples of a signal. The engine starts afresh in each call, so y does
+// not depend on the sizes that ran before.
+std::vector<double> makeSignal(Signal kind, std::uint64_t p)
+{
+    constexpr std::uint64_t stepLength = 100;
+    std::mt19937_64 engine(1);
+    std::vector<double> y(p);
+    double level = 0.0;
+    for (std::uint64_t t = 0; t < p; ++t) {
+        switch (kind) {
+        case Signal::sine:
+            y[t] = std::sin(static_cast<double>(t + 1)) + static_cast<double>(t + 1) / 100.0;
+            break;
+        case Signal::steps:
+            if (t % stepLength == 0) {
+                level = 5.0 * uniformValue(engine);
+            }
+            y[t] = level + uniformValue(engine);
+            break;
+        case Signal::walk:
+            level += uniformValue(engine);
+            y[t] = level;
+            break;
+        case Signal::noise:
+            y[t] = uniformValue(engine);
+            break;
+        }
+    }
+    return y;
 }
 
 struct PluginRun {
@@ -129,16 +206,13 @@
 // TV with A = speye(p): the chain route against the peer; and with the
 // weights 1, 1.1, 1.2, 1, ... along the chain (a weight read per edge, which
 // the peer cannot take), for the cost of per-edge weights.
-int sparseIdentity(const std::vector<std::uint64_t>& sizes, double lambda2)
+int sparseIdentity(const std::vector<std::uint64_t>& sizes, double lambda2, Signal kind)
 {
     std::printf("| p | Condat (C peer) | edgediff, A = speye(p), route 'chain' (set-up) | "
                 "certified gap | max |x - peer| | chain / Condat | per-edge weights (set-up) | "
                 "its gap | per-edge / Condat |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const std::uint64_t p : sizes) {
-        std::vector<double> y(p);
-        for (std::uint64_t t = 0; t < p; ++t) {
-            y[t] = std::sin(static_cast<double>(t + 1)) + static_cast<double>(t + 1) / 100.0;
-        }
+        const std::vector<double> y = makeSignal(kind, p);
         std::vector<Edge> edges;
         for (std::uint64_t t = 0; t + 1 < p; ++t) {
             edges.push_back({t, t + 1});
@@ -180,6 +254,7 @@
     std::set<std::uint64_t> admmOnce;
     double lambda2 = 1.0;
     bool identity = false;
+    const NamedSignal* signal = &signalNames[0];
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--sparse-identity") == 0) {
             identity = true;
@@ -187,14 +262,29 @@
             admmOnce.insert(std::strtoull(argv[++a], nullptr, 10));
         } else if (std::strcmp(argv[a], "--lambda2") == 0 && a + 1 < argc) {
             lambda2 = std::strtod(argv[++a], nullptr);
+        } else if (std::strcmp(argv[a], "--signal") == 0) {
+            // A missing name is refused like an unknown one.
+            const char* name = a + 1 < argc ? argv[++a] : "";
+            signal = findSignal(name);
+            if (signal == nullptr) {
+                std::fprintf(stderr, "--signal: unknown name '%s'; one of:", name);
+                for (const NamedSignal& entry : signalNames) {
+                    std::fprintf(stderr, " %s", entry.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
         } else {
             sizes.push_back(std::strtoull(argv[a], nullptr, 10));
         }
+    }
+    if (signal->kind != Signal::sine) {
+        std::printf("Signal: %s\n\n", signal->name);
     }
     if (identity) {
         return sparseIdentity(sizes.empty() ? std::vector<std::uint64_t>{10000, 100000, 1000000}
                                             : sizes,
-                              lambda2);
+                              lambda2, signal->kind);
     }
     if (sizes.empty()) {
         sizes = {1000, 10000};
@@ -204,10 +294,7 @@
                 "ADMM aRelTol | ADMM s (set-up) | ADMM gap reached | ADMM / chain | "
                 "chain / Condat |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const std::uint64_t p : sizes) {
-        std::vector<double> y(p);
-        for (std::uint64_t t = 0; t < p; ++t) {
-            y[t] = std::sin(static_cast<double>(t + 1)) + static_cast<double>(t + 1) / 100.0;
-        }
+        const std::vector<double> y = makeSignal(signal->kind, p);
         std::vector<Edge> edges;
         for (std::uint64_t t = 0; t + 1 < p; ++t) {
             edges.push_back({t, t + 1});
